The host loss test needs to cover more of what a user does when the host stops answering. With a frozen host it sends messages and runs the tick, but sends no beacon. With a dead host it sends a beacon only through the main window, where a hang would stop the whole test. Please check in both states that a beacon request returns, and that zooming and reopening the station list still show the same stations. Also check that a thawed host takes messages again. A library call that returns after the test has given up on it must not write to memory that is no longer valid.

The purpose of this test is to show that the client survives a host that freezes or dies. The frozen case makes one direct send, types one message, runs three ticks and checks that `stationCount` is at least 5. It then sends SIGCONT and ends. Nothing there asks the host for a beacon, and no check shows that the host is of any use after it resumes.

The dead case does invoke `sendBeacon`, but only as a slot on the main window, so the request runs in the test's own thread. If the beacon request ever blocked, the test would stop at that line without a useful message. Messages are better protected, because `SendDirect` makes its call from a separate thread and gives up after `kHangGuardMs`. Beacons deserve the same protection, since the host library declares `APISendBeacon` beside `APISendAPRSMessage` as a second request to the same host.

While looking at how to reuse `SendDirect`, I see a weakness in it. The thread's lambda captures everything by reference: `done`, `value`, `elapsed` and the `text` parameter. When the guard expires, the function detaches the thread and returns false, and those locals go out of scope. The hung thread still holds references to them. The guard exists for precisely this case, so its failure path is where the helper itself becomes unsafe.

Take a call that returns two seconds after the guard has expired. With the present lines, `SendDirect` has already returned false and its stack frame is gone, so the late thread assigns `value`, `elapsed` and `done` into memory that later calls probably use. The test has recorded "the send hung", but it may then crash or corrupt something unrelated, which hides the real failure. With the new lines, the same late call writes into a heap object that the thread itself keeps alive through a `shared_ptr`. The test reports the hang, and nothing else is touched.

I therefore split the helper in two. `CallDirect` takes any request returning an int and keeps the thread, the guard and the timing. Its state, including the request itself, lives in a small local struct owned jointly by the function and the thread. `SendDirect` keeps its signature and becomes a thin wrapper, so the existing message checks stay as they are. It copies the text into a `QByteArray` captured by value, so a detached call does not depend on its caller's pointer either.

The obvious alternative is to join the thread even after the guard expires, which would make the references safe. That defeats the guard, because a call that never returns would then hang the test. Making the atomics static would avoid the dangling references, but a late call could then overwrite the state of the next one. One shared object per call has neither problem, and the success path still joins the thread and copies out the result and the elapsed time.

For beacons, I check only that the call returns within the guard. The library's declaration says what the function asks for, but not what its return value means when nobody answers. The message send is already pinned to -1 in both loss states, and the beacon probably behaves alike, but I prefer not to turn a guess into a check. The result and the time go to `qInfo`, as the message sends already do. The direct call comes before the `sendBeacon` slot, so a hang is normally reported by the guarded call first.

The second gap is that the client is only watched passively. `RunClient` ticks and redraws, but a user facing a silent host also zooms and opens or closes windows. A small helper, `UseWindows`, invokes `ZoomIn` and `ZoomOut` with a client run after each. It then closes the station list and opens it again through the main window's `Stations` slot. This makes the client draw the map at another zoom step and fill a new table while nobody is answering.

After the reopening, `UseWindows` checks `stationWindowOpen` and then `ListedStationAt(0, 0)`. The second check matters because `stationRows` holds the count from the last refresh and could keep an old value if the new table were never filled. `ListedStationAt` returns null for an empty cell or a callsign without a record. A non-null answer therefore means that the first row was filled and that its callsign still leads to a record in the region.

In the frozen case I can compare more exactly than `stationCount >= 5`. A stopped process writes nothing, and by the time the first send has returned -1 the host should long have stopped. I take the callsigns at that point and, after the beacon, the typed message, the ticks and the window actions, require the same list and a matching `stationCount`. If the list has seven calls before the window actions, it must have the same seven afterwards, whereas the present check would accept a drop to five. The old check stays as well, since it guards against comparing two nearly empty lists.

In the dead case the values to compare against already exist, because `before` and `listed` hold the calls and the row count from before the kill. I run the window actions after the last ticks and compare `stationCount` and `stationRows` with them again. The existing comparison of `StationCalls()` follows, so it now also covers the state after the zoom and the reopening.

The thaw gets its own test slot, between the frozen case and the dead one. Qt Test runs slots in declaration order, so the host has just received SIGCONT and has not yet been killed. The first request after the thaw may still fail, because the host can have requests from the frozen period waiting and may answer later than the library accepts. For example, a first attempt may give -1 and the second 0. A single strict send would make the test depend on timing, so I repeat the direct send under `QTRY_VERIFY_WITH_TIMEOUT` until one call returns 0.

After that answer, one message typed in the window has to appear in the host's request log as "MSG to=G1ABC text=typed after the thaw". This shows that the whole path from the window to the host works again, and not only that the library reports success. I do not claim anything about the messages sent during the freeze. Whether the host still takes them once it resumes is a separate question, and nothing in this test needs an answer to it.

Beyond that, the change needs only the `<functional>` and `<memory>` headers and a truer opening comment, which now mentions beacons, usable windows and the thaw. All existing checks remain. What the test should pin down is that a request to a silent host ends, that the last known stations stay available however the user moves around, and that a host which resumes is served again. One thing still to check is that the zoom slots open nothing modal, since that would block the test, but this is unlikely for a plain zoom step.

@@ -1,6 +1,7 @@
 // The real main window attached to a running kvn32-host that then stops answering (frozen)
 // and dies (SIGKILL): the client keeps running on the region it has mapped, showing the last
-// state, and sending a message through the real host library returns instead of hanging.
+// state, and sending a message or a beacon through the real host library returns instead of
+// hanging. The windows stay usable meanwhile, and a host that thaws takes messages again.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/station_pass.h"
@@ -62,29 +65,43 @@
 
     // Calls the library from a thread of its own, so that a hung call cannot hang the test;
     // false when it did not return within the guard. *result and *ms receive what it gave.
-    bool SendDirect(const char *text, int *result, qint64 *ms) {
-        std::atomic<bool> done{false};
-        std::atomic<int> value{1};
-        std::atomic<qint64> elapsed{-1};
-        std::thread t([&] {
+    // The thread shares the call's state: a call that returns after the guard gave up on it
+    // still writes to live memory.
+    bool CallDirect(const std::function<int()> &request, int *result, qint64 *ms) {
+        struct Call {
+            std::function<int()> request;
+            std::atomic<bool> done{false};
+            std::atomic<int> value{1};
+            std::atomic<qint64> elapsed{-1};
+        };
+        const auto call = std::make_shared<Call>();
+        call->request = request;
+        std::thread t([call] {
             QElapsedTimer timer;
             timer.start();
-            value = APISendAPRSMessage(text, "G1ABC");
-            elapsed = timer.elapsed();
-            done = true;
+            call->value = call->request();
+            call->elapsed = timer.elapsed();
+            call->done = true;
         });
         QElapsedTimer guard;
         guard.start();
-        while (!done && guard.elapsed() < kHangGuardMs)
+        while (!call->done && guard.elapsed() < kHangGuardMs)
             QTest::qWait(20);
-        if (!done) {
+        if (!call->done) {
             t.detach();
             return false;
         }
         t.join();
-        *result = value;
-        *ms = elapsed;
+        *result = call->value;
+        *ms = call->elapsed;
         return true;
+    }
+
+    // A message handed straight to the library, without the messages window.
+    bool SendDirect(const char *text, int *result, qint64 *ms) {
+        const QByteArray message(text);  // copied into the call, which may outlive the caller
+        return CallDirect([message] { return APISendAPRSMessage(message.constData(), "G1ABC"); },
+                          result, ms);
     }
 
     // A message typed into the messages window and sent with Return, as a user does.
@@ -106,6 +123,21 @@
         ReleaseMapImageCopies();
         ComposeMap(false);
         RedrawStations(true);
+    }
+
+    // What a user does with the windows while nothing answers: zooms in and back, then closes
+    // the station list and opens it again, which fills a new table from the region.
+    void UseWindows() {
+        for (const char *zoom : {"ZoomIn", "ZoomOut"}) {
+            QVERIFY(QMetaObject::invokeMethod(main_, zoom));
+            RunClient(1);
+        }
+        CloseStationWindow();
+        QVERIFY(!stationWindowOpen);
+        QVERIFY(QMetaObject::invokeMethod(main_, "Stations"));
+        QVERIFY(stationWindowOpen);
+        RunClient(1);
+        QVERIFY(ListedStationAt(0, 0) != nullptr);  // the new table has rows, and they resolve
     }
 
 private slots:
@@ -169,10 +201,31 @@
         QVERIFY2(SendDirect("to a frozen host", &result, &ms), "the send hung");
         QCOMPARE(result, -1);
         qInfo("send to a frozen host returned -1 after %lld ms", ms);
+        const QStringList before = StationCalls();  // a stopped host changes nothing more
+        QVERIFY2(CallDirect(APISendBeacon, &result, &ms), "the beacon hung");
+        qInfo("beacon to a frozen host returned %d after %lld ms", result, ms);
+        QVERIFY(QMetaObject::invokeMethod(main_, "sendBeacon"));
         SendTyped("typed to a frozen host");
         RunClient(3);
         QVERIFY(stationCount >= 5);
+        UseWindows();
+        QCOMPARE(StationCalls(), before);
+        QCOMPARE(stationCount, before.size());
         QVERIFY(kill(pid_t(host_.processId()), SIGCONT) == 0);
+    }
+
+    void thawedHost() {
+        // Requests left waiting by the freeze may delay the first answers, so the message is
+        // sent until the host takes one.
+        int result = -1;
+        qint64 ms = -1;
+        QTRY_VERIFY_WITH_TIMEOUT(SendDirect("after the thaw", &result, &ms) && result == 0,
+                                 30000);
+        SendTyped("typed after the thaw");
+        QTRY_VERIFY_WITH_TIMEOUT(LogLines().contains("MSG to=G1ABC text=typed after the thaw"),
+                                 10000);
+        RunClient(2);
+        QVERIFY(stationCount >= 5);
     }
 
     void deadHost() {
@@ -198,8 +251,13 @@
         QCOMPARE(result, -1);
         qInfo("send to a dead host returned -1 after %lld ms", ms);
         SendTyped("typed to a dead host");
+        QVERIFY2(CallDirect(APISendBeacon, &result, &ms), "the beacon hung");
+        qInfo("beacon to a dead host returned %d after %lld ms", result, ms);
         QVERIFY(QMetaObject::invokeMethod(main_, "sendBeacon"));
         RunClient(2);
+        UseWindows();
+        QCOMPARE(stationCount, before.size());
+        QCOMPARE(stationRows, listed);
         QCOMPARE(StationCalls(), before);
     }
 };
